evaluate_pair and evaluate_dataset refuse numpy integers where they ask for whole numbers. A shape1 or shape2 of (np.int64(480), np.int64(640)) raises "shape1 must be (height, width), both positive, or the image", although both sides are positive, and threads=np.int64(4) raises "bad threads: a whole number from 1 to 256". Sizes and counts computed with numpy have these types, so callers must convert them first, and the messages do not say why. Such integers should be accepted in both places, with the same limits, and the help texts should say so. Floats, text and out-of-range numbers should keep their present ValueError.

Both refusals come from the same test. sizeArgument checks each side with py::isinstance<py::int_>, and evaluateDataset does the same with threadsArg. That test only accepts Python's own int and its subclasses. In Python 3, np.int64 and numpy's other integer scalars are not subclasses of int, so they fail before their value is looked at. The message then complains about the range, which misleads a caller whose numbers are in range.

Python already has a rule for what counts as a whole number: an object that implements __index__. PyNumber_Index applies it. It returns an int as it is, turns a numpy integer into an int, and raises TypeError for a float or a string. I prefer this to testing for numpy's scalar types, which would tie the code to one library. I also prefer it to calling int() on the value, because int(480.7) gives 480 and int("4") gives 4, so inputs that are refused today would slip through.

Both places need the same three steps: convert, compare with the limits, cast to a C++ int. I put them into one helper, wholeNumberArgument, which takes the upper limit and reports failure with false. Each caller keeps its own message, so the ValueError texts do not change. The lower limit is 1 in both places, so it stays inside the helper. The upper limits are 0x7fffffff for a side and kMaxThreads for threads. Both fit an int, so the final cast cannot overflow.

The range comparison has to stay on Python integers and come before the cast. A side of 2**80 is a valid index, but a direct cast to int would fail with an error of pybind11's instead of the intended one. In the helper, the converted object is compared with py::int_(1) and py::int_(most) first, so 2**80 gets the ordinary refusal, as it does under the present comparison.

A failed PyNumber_Index leaves a Python error set, and that must not leak into the py::value_error thrown afterwards. The helper clears it, but only if it is a TypeError, which is how Python says that an object is not an integer. Any other exception comes from inside an object's own __index__ and is more useful to the caller as it is, so it is thrown on as py::error_already_set.

For shape1=(np.int64(480), np.int64(640)), the present lines fail on the first side and raise the shape message. With the helper, the sides become 480 and 640, pair holds both, and the checks that follow see what they would see for (480, 640). For threads=np.int64(4), the present condition raises "bad threads", while the new lines set threads to 4. With threads=np.int64(300) the conversion succeeds, but 300 is above kMaxThreads, which is 256, so the refusal remains, now for the right reason. A side of 480.0 is refused both before and after.

Some existing behaviour is deliberately left alone. True passes the present test because bool is a subclass of int, and PyNumber_Index accepts it too, so it still counts as 1. None for threads still means threadCount(), and it is tested before the helper is called. An array given as a shape is still taken as an image and fills pair when it has at least two dimensions; that branch does not use the helper. The other whole-number parameters, such as ransac_iterations, are converted by pybind11 itself, which probably accepts numpy integers already, so I leave them as they are.

The help texts of both functions should name the accepted types, since a caller looks there first. A test should pin that evaluate_pair gives equal results for int sides and np.int64 sides, and that evaluate_dataset accepts threads=np.int64(2). It should also check that 480.0, "480", 0, -1 and 2**80 as a side, and np.int64(0), np.int64(257) and 2.0 as threads, all raise ValueError with the present messages. The 2**80 case matters most, because it catches a cast placed before the comparison.

@@ -82,6 +82,26 @@
     return H;
 }
 
+// Reads a whole number from 1 to `most`, given as an int or as any other type Python takes for an
+// index, such as numpy's integers. False, with number left as it was, for everything else; the
+// caller words the refusal.
+bool wholeNumberArgument(const py::handle& value, int most, int& number) {
+    // Floats and text are refused here with a TypeError, even when they stand for a whole number.
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        // Any other exception comes from the object's own __index__ and reaches the caller
+        // unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    // Compared as Python integers, so that any size of number gets the same refusal. The cast
+    // comes after the range test, so it cannot overflow.
+    if (whole < py::int_(1) || whole > py::int_(most)) return false;
+    number = whole.cast<int>();
+    return true;
+}
+
 // (height, width) in numpy's order, or an image array whose first two sides are taken.
 ImageSize sizeArgument(const py::object& value, const char* name) {
     std::vector<long long> pair;
@@ -92,12 +112,10 @@
         if (image.ndim() >= 2) pair = {image.shape(0), image.shape(1)};
     } else {
         for (const py::handle side : value) {
-            // Compared as Python integers, so that any size of number gets the same refusal.
-            if (!py::isinstance<py::int_>(side) || side < py::int_(1) || side > py::int_(0x7fffffff))
+            int length = 0;
+            if (!wholeNumberArgument(side, 0x7fffffff, length))
                 throw py::value_error(std::string(name) + " must be (height, width), both positive, or the image");
-            // The side is known to lie between 1 and 0x7fffffff by now, so this cast cannot
-            // overflow.
-            pair.push_back(side.cast<long long>());
+            pair.push_back(length);
         }
     }
     // Catches what the branches above let through: tuples with fewer or more than two numbers, and
@@ -198,13 +216,13 @@
     const std::string dataset = pathArgument(datasetPath);
     const MeasureSettings settings =
         measureSettings(matcher, ratioThreshold, radius, integerPositions, ransacIterations, ransacThreshold);
-    // Compared as Python integers, so that any size of number gets the same refusal.
-    if (!threadsArg.is_none() && (!py::isinstance<py::int_>(threadsArg) || threadsArg < py::int_(1) ||
-                                  threadsArg > py::int_(kMaxThreads)))
+    int threads = 0;
+    if (threadsArg.is_none()) {
+        // None leaves the choice to threadCount.
+        threads = threadCount();
+    } else if (!wholeNumberArgument(threadsArg, kMaxThreads, threads)) {
         throw py::value_error("bad threads: a whole number from 1 to " + std::to_string(kMaxThreads));
-    // The cast to int comes after the range test above, so it cannot overflow; None leaves the
-    // choice to threadCount.
-    const int threads = threadsArg.is_none() ? threadCount() : threadsArg.cast<int>();
+    }
     std::vector<FeatureSource> sources;
     std::set<std::string> names;
     // An empty list given by the caller means the Harris detector, just like leaving the argument
@@ -318,8 +336,9 @@
     features1, features2: Features of image 1 and image 2.
     H: the homography from image 1 to image 2, a 3 x 3 array or a homography
         file's path.
-    shape1, shape2: (height, width) of the two images, in numpy's order, or the
-        images themselves (their shape's first two sides).
+    shape1, shape2: (height, width) of the two images, in numpy's order, as ints
+        or numpy integers, or the images themselves (their shape's first two
+        sides).
     matcher: "nearest" or "ratio" (match types 1 and 2).
     ratio_threshold: a ratio-test match counts for the matching score below it.
     radius: pixels within which a projected feature hits its partner.
@@ -364,8 +383,8 @@
         "oriented-corners"), "features:PATTERN", "keys:PATTERN" or
         "npz:PATTERN" ({dir}, {seq}, {n}).
     matcher, ratio_threshold, radius: as evaluate_pair.
-    threads: the number of threads; None for FEATURES_THREADS or the
-        processor count, as the commands.
+    threads: the number of threads, an int or a numpy integer; None for
+        FEATURES_THREADS or the processor count, as the commands.
     skip_failed: leave a sequence that fails out under every source instead
         of raising.
     as_frame: return a pandas DataFrame instead of a list of dicts.
